The hero guide tests check what the recording guide heard over the whole test, so several checks cannot tell which action caused a report. In the success popup test, the second round can accept the node that step 30 was shown on in the first round, although that popup is already closed. The reports of the sixth slot's tap and the skill guide offer at level 3 likewise pass if they arrive too early. Make these checks tell what happened in the part of the test they are about, and keep the totals over the whole test.

RecordingGuide answers its questions from two lists that only grow while a test runs. The method count goes through calls from begin to end, and shownOn walks every entry of shown and keeps the last one whose type matches. Neither can say when an entry was made. That is enough for a test with a single action, but three places here have an earlier part whose entries can satisfy a later check.

The clearest case is the loop over guide types 5 and 7 in the success popup test. Each pass opens a popup, offers step 30 and asserts that shownOn(30) is not null and is named Button_queding. In the first pass this is a real check. In the second pass, the entry of the first pass is still in shown. If the second popup showed nothing, shownOn(30) would return the node of the first popup, and the null check would pass. The next line would then read the name of a node whose popup has been closed, and that node is probably destroyed by then.

The other two cases concern calls. After the tap on Image_equip6, the detail test expects one "doStep 23 1", one "doStep 24 1" and one "jump 29". A total of 1 is also what count returns if the report was made while the popup opened and the tap reported nothing. The level 3 check has the same weakness: its comment argues that the count was 0 at level 2, so the 1 must come from the second opening. An offer made by something between that earlier check and the second opening would break the argument without failing the test.

I want the guide to remember where the current part of a test begins. startRound stores the sizes of calls and shown, countInRound counts from the stored position in calls, and shownOn begins at the stored position in shown. Both positions start at 0, so a test that does not call startRound gets the same answers from shownOn as before. The comment inside shownOn names the two rounds of the success popup as the reason why the later entry wins. That reason no longer holds once each round has its own range, so the comment has to change too.

Clearing the two lists at the start of a round would be shorter, but it would throw away the totals. The totals catch something that a round cannot: a second report made before the round began. I therefore keep count over the whole test and put the round's count next to it. Storing positions is safe because the recorder only appends to both lists; if a list were ever shortened, the stored position could lie past its end.

Take the second pass with type 7 and suppose that the popup does not show step 30. Now, shown holds one entry of type 30 from the pass with type 5, so shownOn(30) returns that old node and the assertion passes. With the round started at the top of the pass, the stored position is 1, the loop has nothing to visit, shownOn(30) returns null and the assertion fails before the name is read. If the popup does show the step, the entry at index 1 is found and the name check runs on the new button.

For the tap, suppose that "jump 29" is recorded once during the opening and not by the tap. Today count returns 1 and the check passes. With a round started just before the tap, countInRound returns 0 and the check fails, while count still returns 1. If the opening and the tap each report it, the round gives 1 and the total gives 2, so the total fails. Only one report, made by the tap, satisfies both.

The same boundary allows two checks on what must not have happened yet. After the second opening at level 3, the round should hold no "doStep 86 1", because the back step belongs to closing the detail. In the success popup, the round should hold no "doStep 30 1" before close is called, because the step is probably reported by the closing. I do not assert which of the types 5 and 7 produces that report, since these lines do not establish it.

@@ -27,15 +27,29 @@
     int count(const std::string& call) const {
         return static_cast<int>(std::count(calls.begin(), calls.end(), call));
     }
-    // The node the step was last shown on, null when it was not.
+    // Begins a new round: countInRound and shownOn look only at what is recorded from here on,
+    // while count still covers the whole test. Without a call the round is the whole test.
+    void startRound() {
+        m_roundCalls = calls.size();
+        m_roundShown = shown.size();
+    }
+    // As count, within the current round.
+    int countInRound(const std::string& call) const {
+        return static_cast<int>(std::count(calls.begin() + m_roundCalls, calls.end(), call));
+    }
+    // The node the step was last shown on in the current round, null when it was not.
     eng::Node* shownOn(int type) const {
         eng::Node* last = nullptr;
-        // The later entry wins, because a step may be shown again on another popup, as step 30 is
-        // in the success popup's two rounds.
-        for (const Shown& s : shown)
-            if (s.type == type) last = s.node;
+        // The later entry wins, because a step may be shown more than once in a round.
+        for (size_t i = m_roundShown; i < shown.size(); ++i)
+            if (shown[i].type == type) last = shown[i].node;
         return last;
     }
+
+  private:
+    // Where the current round begins in calls and in shown.
+    size_t m_roundCalls = 0;
+    size_t m_roundShown = 0;
 };
 
 class HeroGuideTest : public herotest::HeroScreenTest {
@@ -85,12 +99,14 @@
     EXPECT_FALSE(guide->offerStep(30)) << "not the detail's step";
 
     // The sixth slot with five worn and its piece in the bag: the guide moves on to putting it on.
+    guide->startRound();
     EXPECT_TRUE(tap("CharacterShowPopBox/Image_equip6"));
     // The tap reports with value 1, while the five worn slots were reported with 3 on opening, so
     // the two counts do not mix.
-    EXPECT_EQ(guide->count("doStep 23 1"), 1);
-    EXPECT_EQ(guide->count("doStep 24 1"), 1);
-    EXPECT_EQ(guide->count("jump 29"), 1);
+    for (const char* call : {"doStep 23 1", "doStep 24 1", "jump 29"}) {
+        EXPECT_EQ(guide->countInRound(call), 1) << call << " comes from the tap";
+        EXPECT_EQ(guide->count(call), 1) << call << " was not recorded before it";
+    }
     EXPECT_TRUE(guide->offerStep(29)) << "the equipment popup on top shows the put-on step";
     ASSERT_NE(guide->shownOn(29), nullptr);
     EXPECT_EQ(guide->shownOn(29)->getName(), "Button_equip");
@@ -116,10 +132,12 @@
     // called through.
     EXPECT_FALSE(guide->hasListener(box));
 
-    // The calls list is not cleared between the two openings. The count was 0 at level 2, so the 1
-    // below comes from this one.
+    // The round holds the second opening alone; the total shows that level 2 offered nothing.
     player->m_level = 3;
+    guide->startRound();
     ASSERT_NE(openDetail(6), nullptr);
+    EXPECT_EQ(guide->countInRound("doStep 86 1"), 0) << "the back step waits for the closing";
+    EXPECT_EQ(guide->countInRound("guide 24 1"), 1) << "offered by this opening";
     EXPECT_EQ(guide->count("guide 24 1"), 1) << "a skill below its limit starts the skill guide";
 }
 
@@ -156,6 +174,8 @@
     GameAppHooks::get().guide.currentGuideType = [&current] { return current; };
     for (int type : {5, 7}) {
         current = type;
+        // Each popup must show the step itself: the node of the round before does not count.
+        guide->startRound();
         UpgradeGradeSucPopBox* box =
             show(UpgradeGradeSucPopBox::create(hero, UpgradeGradeSucPopBox::Advance));
         ASSERT_NE(box, nullptr);
@@ -164,6 +184,7 @@
         EXPECT_FALSE(guide->offerStep(30));
         ASSERT_NE(guide->shownOn(30), nullptr);
         EXPECT_EQ(guide->shownOn(30)->getName(), "Button_queding");
+        EXPECT_EQ(guide->countInRound("doStep 30 1"), 0) << "not before the closing, guide " << type;
         box->close(true);
         engine->step(3);
     }
